The tests for storing results let real losses pass. The store failure walk looks only at the first four characters of each earlier result, never reads the new one, and skips the oldest entry when it should be gone. The five-entry test reads only two of the stored results, and the test of refused stores can miss a deleted player's file. The walk's step count also includes steps taken while checking. These tests should pin the archive's exact entries and data after a store, show that a failed store can be repeated, and count only the change's own steps.

The promise under test is strong: a store that fails at any step loses nothing, and the sixth store of a base drops only the oldest result. The checks in the store walk are weaker than that. They go through the names in `before` and compare `s.Entry(name).substr(0, 4)` with "old ", although the stored contents differ only in the digit that follows those four characters. Two results that had changed places would therefore go unnoticed.

The case with five earlier stores has a second hole. Once the new result is in, the loop meets "ex_100000" and does `continue`, with a comment saying that the oldest went, as it should. Nothing verifies this. If the archive kept all six results, the loop would skip the first one, find "old " at the start of the other four, and pass. The new entry is only looked up by name, so an empty or wrong result stored as "ex_100005" would pass as well.

The cause in both places is that the test asks about selected entries instead of stating what the whole archive should hold. I want one view of the archive that maps each name to its data, so that a single comparison covers missing, extra and altered entries. `EntryNames` and `Entry` already provide the two halves, so a small `Contents` helper in `Session` can combine them. A map would silently merge an entry that occurs twice, so the helper itself has to fail on a repeated name.

For the walk, I prefer to write the expected state down rather than read it back from the program. If `before` were simply whatever the archive held after the preparation, a mistake made there would become the expectation. So the preparation fills `before` with the rehearsal text "a\tb\r\n" and with "old 0", "old 1" and so on under their entry names, and then asserts that the archive agrees. Because `before` lives outside the lambda and is shared by all runs, it has to be cleared at the start of each one.

The check then needs only two possible states. If the new name is absent, the archive must equal `before`. If it is present, the archive must equal `before` plus the new result "new", and minus "ex_100000" when there were five stores already. `ReportArchive` collects its changes and writes them in one step, so no state in between is legitimate, and a comparison that allowed one would be too lenient.

Take the sixth store with contents "old 0" to "old 4". Suppose that the archive afterwards holds all of these and also "ex_100005". The present loop accepts it. The new comparison expects "ex_100001" to "ex_100005" and the rehearsal list, so the surviving "ex_100000" makes it fail. In the case with two earlier stores, suppose that a failed step left "old 0" under "ex_100001". The prefix check passes, whereas the full comparison reports the difference together with the step that failed.

A failed store should also leave the session usable. With the failure cleared, storing the same result again should answer "OK", give the archive that the first attempt would have produced, and take the player's file away. That is worth checking in the same place, because leftovers from the failed attempt would show up there. I also want to check that no file with the ".new" suffix stays beside the archive, since `kReportNewSuffix` is the name under which a partly written archive would remain.

Repeating the store inside the check exposes a flaw in `WalkFailurePoints`. It compares `s.files.Steps` with `failAt` only after `check` has run, so any write or rename made by the check counts as a step of the change. Suppose that a change takes 6 steps and its check takes 4 more. With `failAt` at 7 nothing has failed, yet `Steps` is 10, so the walk does not recognise the clean run. It goes on until `failAt` is 11, and the assertion that a clean run went through comes too late.

The remedy is to read the step count right after `act` returns and to compare that value. In the same example the count is 6, 6 is less than 7, and the walk ends at the first clean run. Restoring `Steps` at the end of each check would also work, but every check would have to remember it. The walk owns the counter and sets it to zero before the change, so it should also be the one to read it.

The test that keeps five entries per base has a milder form of the same weakness. It compares the sorted names but reads only "ex1_100005" and "ex1_100001", so the contents of the three results between them, and of "ex2_100000", are never examined. Comparing `Contents` with all seven entries covers the names and the data together. The list in that archive was never changed, so its text should be the single blank line " \r\n" of a new archive. With this, neither `std::sort` nor `std::find` is probably needed any more, and `<map>` takes the place of `<algorithm>`.

The test of refusals hides a failure by its order. It first offers `kResult` while there is no archive and expects "*". It later calls the helper `Store`, which writes `kResult` again before passing it on. If the first refusal had deleted the player's file, the helper would put it back, and a later look at the file would find it present. Checking for the file immediately after that first refusal closes this hole, and the check has to stand before any call of `Store`.

All of this stays within the tests, and the behaviour expected of the program is what its headers and the existing comments already describe. The point that rests most on inference is the entry name in the repeated store. I expect the same number as in the failed attempt, because `ReportSession` has no counter member and so probably derives the number from the names in the archive. If that ever changes, the comparison after the repeated store will show it.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,15 @@
     const zip::ZipReader reader = Reader(bytes);
     EXPECT_EQ(reader.Extract(name, data, kReportPassword), zip::ZipError::None) << name;
     return {data.begin(), data.end()};
+  }
+  // The whole archive, each entry's name with its data. No name may be there
+  // twice: the map alone would hide it.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : EntryNames()) {
+      EXPECT_TRUE(contents.emplace(name, Entry(name)).second) << name << " is there twice";
+    }
+    return contents;
   }
   std::string Store(const std::string& base, const std::string& content) {
     files.Files[kResult] = SessionBytes(content);
@@ -76,9 +85,11 @@
     s.files.Steps = 0;
     s.files.FailAt = failAt;
     const auto outcome = act(s);
+    // Read before `check`, which may take steps of its own.
+    const int stepsOfAct = s.files.Steps;
     s.files.FailAt = 0;
     const bool wentThrough = check(s, outcome);
-    if (s.files.Steps < failAt) {
+    if (stepsOfAct < failAt) {
       EXPECT_TRUE(wentThrough);
       break;
     }
@@ -182,18 +193,20 @@
   for (int i = 0; i < 6; ++i) ASSERT_EQ(s.Store("ex1", "result " + std::to_string(i)), "OK") << i;
   ASSERT_EQ(s.Store("ex2", "other"), "OK");
   EXPECT_EQ(s.files.Files.count(kResult), 0u);  // stored, so the player's file is gone
-  std::vector<std::string> names = s.EntryNames();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ex1_100001", "ex1_100002", "ex1_100003", "ex1_100004", "ex1_100005",
-                                             "ex2_100000", "rehearsal.txt"}));
-  EXPECT_EQ(s.Entry("ex1_100005"), "result 5");
-  EXPECT_EQ(s.Entry("ex1_100001"), "result 1");
+  EXPECT_EQ(s.Contents(), (std::map<std::string, std::string>{{"ex1_100001", "result 1"},
+                                                              {"ex1_100002", "result 2"},
+                                                              {"ex1_100003", "result 3"},
+                                                              {"ex1_100004", "result 4"},
+                                                              {"ex1_100005", "result 5"},
+                                                              {"ex2_100000", "other"},
+                                                              {"rehearsal.txt", " \r\n"}}));
 }
 
 TEST(ReportSession, StoreRefusalsKeepThePlayersFile) {
   Session s;
   s.files.Files[kResult] = SessionBytes("r");
   EXPECT_EQ(s.report.StoreReportEntry("ex1", kResult), "*");  // no archive yet
+  EXPECT_EQ(s.files.Files.count(kResult), 1u);                // looked at here: Store writes the file anew
   ASSERT_EQ(s.report.OpenReport("A", "B", "1"), "OK");
   EXPECT_EQ(s.report.StoreReportEntry("ex1", "C:\\Player\\missing.txt"), "*");
   EXPECT_EQ(s.Store("sub\\ex1", "r"), "*");  // entry names have no folder part
@@ -216,31 +229,43 @@
   };
   for (const Change& change : {Change{"store", 2}, Change{"store that deletes the oldest", 5}}) {
     SCOPED_TRACE(change.name);
-    std::vector<std::string> before;
+    std::map<std::string, std::string> before;
     WalkFailurePoints(
         change.name,
         [&](Session& s) {
           ASSERT_EQ(s.report.OpenReport("A", "B", "1"), "OK");
           ASSERT_EQ(s.report.AddRehearsalEntry("a", "b"), "OK");
-          for (int i = 0; i < change.storesBefore; ++i) ASSERT_EQ(s.Store("ex", "old " + std::to_string(i)), "OK");
-          before = s.EntryNames();
+          before.clear();
+          before["rehearsal.txt"] = "a\tb\r\n";
+          for (int i = 0; i < change.storesBefore; ++i) {
+            const std::string content = "old " + std::to_string(i);
+            ASSERT_EQ(s.Store("ex", content), "OK");
+            before["ex_10000" + std::to_string(i)] = content;
+          }
+          ASSERT_EQ(s.Contents(), before);
         },
         [](Session& s) { return s.Store("ex", "new"); },
         [&](Session& s, const std::string& reply) {
-          const std::vector<std::string> after = s.EntryNames();
-          const bool stored =
-              std::find(after.begin(), after.end(), "ex_10000" + std::to_string(change.storesBefore)) != after.end();
+          const std::string newName = "ex_10000" + std::to_string(change.storesBefore);
+          const std::map<std::string, std::string> after = s.Contents();
+          const bool stored = after.count(newName) != 0;
           EXPECT_EQ(reply, stored ? "OK" : "*");
           // Once stored, the player's file goes; only a failure of that very
           // deletion leaves it (the result is safe either way).
           const bool sourceDeleteFailed = stored && s.files.FailedStep == "delete";
           EXPECT_EQ(s.files.Files.count(kResult), stored && !sourceDeleteFailed ? 0u : 1u);
           EXPECT_EQ(s.Entry("rehearsal.txt"), "a\tb\r\n");
-          for (const std::string& name : before) {
-            if (stored && name == "ex_100000" && change.storesBefore == 5) continue;  // the oldest went, as it should
-            if (name != "rehearsal.txt") {
-              EXPECT_EQ(s.Entry(name).substr(0, 4), "old ") << name;
-            }
+          // The archive is either as it was or has the whole change in it.
+          std::map<std::string, std::string> withNew = before;
+          withNew[newName] = "new";
+          if (change.storesBefore == 5) withNew.erase("ex_100000");  // the sixth result pushes out the oldest
+          EXPECT_EQ(after, stored ? withNew : before) << s.files.FailedStep;
+          EXPECT_EQ(s.files.Files.count(s.report.ReportPath() + ".new"), 0u) << s.files.FailedStep;
+          if (!stored) {
+            // With the failure over, the same store goes through.
+            EXPECT_EQ(s.Store("ex", "new"), "OK");
+            EXPECT_EQ(s.Contents(), withNew);
+            EXPECT_EQ(s.files.Files.count(kResult), 0u);
           }
           return reply == "OK";
         });
